Python code that starts a move with `move_relative` can only learn that it has finished by calling `is_done` in its own loop. Such a loop tends to spin at full speed, or to run forever when the motor never arrives. Please give `Motor` a `wait_until_done(timeout_ms, poll_ms=5)` method that returns True once the motor is done and False if the timeout passes first. Other Python threads must be able to run during the wait, and Ctrl-C must be able to end it. A timeout must send no command to the motor. A `poll_ms` that is not positive should raise ValueError.

The `Motor` type gives Python a non-blocking question, `is_done`, next to commands such as `move_relative`, `brake` and `off`. There is no way to say "wait until this move has ended, but no longer than two seconds". Every script that chains moves therefore has to write that wait itself, and it has to get the deadline, the pause and the last check right each time.

The obvious script is `while not motor.is_done(): pass`. If the motor never reports done, that loop never ends, and until then it keeps a processor core busy. Under the present binding a call to `motor.wait_until_done(2000)` simply raises AttributeError. With the new method the same call returns True as soon as a check finds the motor done, or False after about two seconds.

I write the wait as a free function, `waitUntilDone`, in the anonymous namespace and bind it as a method. The motor interface offers `isDone` but no blocking call, and a new member would have to be declared in a header for every build. Polling needs nothing beyond `isDone`, so the feature can stay entirely in the binding layer. The millisecond timeout and the boolean result also match the IMU, whose `waitForReady` takes an `int timeoutMs` and returns a bool.

The GIL decides the shape of the loop. A C++ loop that held it throughout would freeze the other Python threads for the whole wait, including one that might want to call `brake`. Wrapping the entire call in a release guard would be shorter, but `isDone` would then run without the GIL, unlike in the existing `is_done` binding. I do not want to rely on the platform underneath being safe for that. So I release the GIL only around the sleep, and each check runs under the same conditions as `is_done` does today.

Ctrl-C needs separate care, because Python runs signal handlers only when the interpreter gets a chance to. After each sleep, with the GIL held again, I call `PyErr_CheckSignals` and throw `py::error_already_set` if a handler raised. A KeyboardInterrupt therefore leaves the wait after roughly one poll interval at most. When the wait runs outside the main thread, that call does nothing and the loop carries on.

The order inside the loop matters at the deadline. I read the clock first, then ask the motor, and only then compare the time with the deadline. A False result thus always comes from a check made at or after the deadline, and a move that ends during the last sleep is still reported as done. It also means that a timeout of zero, or a negative one, makes exactly one check and never sleeps. I see no reason to reject such values, since "is it done right now" is a sensible reading of them.

Each sleep is the smaller of the poll interval and the time left, so a long interval does not overshoot a short timeout. Take `timeout_ms=12` with the default `poll_ms=5` on a motor that never finishes. The sleeps are about 5, 5 and 2 milliseconds, and the fourth check returns False at roughly 12 milliseconds. If the motor is already done when the call starts, the first check returns True without any sleep. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The interval is a parameter because a script that coordinates quick moves may want 1 millisecond, while one that waits for a long travel may prefer 50. Zero or a negative value would turn the wait back into a spinning loop, so it raises `py::value_error` with the offending number in the message. That check comes before the first look at the motor, so a bad interval fails in the same way whether or not the motor has already finished.

On a timeout the function returns False and sends the motor nothing. Braking automatically would be a policy decision, and a caller who wants it can write `if not motor.wait_until_done(2000): motor.brake()`. If another thread gives the motor a new command during a sleep, the wait follows whatever `isDone` says about that motor from then on. I take that to be acceptable, because `isDone` takes no argument that would tie it to one particular move. The existing methods keep their bindings, and the comment above the class gains a sentence about where the GIL is released.

Tests should pin down that a finished motor gives True, that an unfinished one gives False no earlier than the timeout, and that zero returns promptly. They should also cover ValueError for `poll_ms=0`, a second Python thread making progress during a wait, and None passed as `self` raising TypeError. How the mock motor gets into an unfinished state still has to be checked before those cases are written; a move on a port with a platform slot is probably enough.

@@ -1,9 +1,12 @@
 // Python types of the mock motor and the mock IMU.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "HalBindings.hpp"
@@ -28,9 +31,45 @@
 // The array is copied into a tuple so pybind11 returns a Python tuple of three floats, x first.
 Vec3 toTuple(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 
+// The pause between two checks of waitUntilDone when the caller names none, in milliseconds.
+constexpr int kDefaultPollMs = 5;
+
+// Polls isDone until it is true (returns true) or timeoutMs have passed (returns false).
+// The motor is checked before the first sleep and again once the deadline is reached, so a timeout
+// of zero or less makes a single check, and a move that ends during the last sleep counts as done.
+// The motor is only read: a timeout sends it no command.
+bool waitUntilDone(const Motor& motor, int timeoutMs, int pollMs) {
+  using Clock = std::chrono::steady_clock;
+
+  // Without a pause between the checks the loop would spin until the deadline.
+  if (pollMs <= 0) {
+    throw py::value_error("poll_ms must be positive, got " + std::to_string(pollMs));
+  }
+
+  const Clock::duration poll = std::chrono::milliseconds(pollMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // The clock is read before the motor, so the check behind a false result is never older than
+    // the deadline.
+    const Clock::time_point now = Clock::now();
+    if (motor.isDone()) return true;
+    if (now >= deadline) return false;
+    {
+      // isDone runs with the GIL held, as in is_done; other Python threads run during the sleep.
+      py::gil_scoped_release release;
+      std::this_thread::sleep_for(std::min(poll, deadline - now));
+    }
+    // Pending signal handlers run here, and an exception such as KeyboardInterrupt ends the wait.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 void bindMotor(py::module_& m) {
+  // wait_until_done blocks, so it releases the GIL, but only while it sleeps between two checks;
+  // the motor itself is always called with the GIL held.
+  //
   // No __repr__ is bound, so Python shows its default object repr; get_calibration's copy policy
   // gives Python its own MotorCalibration, so changing that object leaves the motor untouched.
   py::class_<Motor>(m, "Motor")
@@ -43,6 +82,12 @@
       .def("get_position", &Motor::getPosition, SelfNotNone{})
       .def("get_bemf", &Motor::getBemf, SelfNotNone{})
       .def("is_done", &Motor::isDone, SelfNotNone{})
+      .def("wait_until_done", &waitUntilDone, py::arg("timeout_ms"),
+           py::arg("poll_ms") = kDefaultPollMs,
+           "Wait until is_done() is true and return True, or return False once timeout_ms have "
+           "passed.\n\n"
+           "The motor is checked at once and then every poll_ms, which must be positive. A timeout "
+           "sends the motor no command; call brake() or off() to stop it.")
       .def("brake", &Motor::brake, SelfNotNone{})
       .def("off", &Motor::off, SelfNotNone{})
       .def("reset_position_counter", &Motor::resetPositionCounter, SelfNotNone{})
